The personnel plan test creates a notification for P2 but never shows the form as P2, so nothing proves that this user gets it. Check P2's own showing too, on the form already used for P3, so that a calendar which fails to refill is noticed.

The test inserts a "Stok Kritik" notification for P2 and throws away the id that bildirim returns. The row therefore only serves as something that must stay out of another user's calendar. The header comment speaks of two users, and the last showing belongs to P3, so P2 never logs in. A form that stopped loading events after some earlier showing, or that handed P2 the wrong row, would probably get through as long as P1 and P3 look right.

I keep the id in b and add a third showing after P3's, with KullaniciSicilNo set to P2 and the same w. Reusing w matters, because a second test with a fresh form would show P2's event but not that the calendar fills again after P3, who has no notifications. I put P2 last for the same reason. I don't repeat the view check, since P3's showing already expects Scheduler::Day and P2 would start from that same view, so the check would prove nothing new.

The texts need care. P1 also has a "Stok Kritik" notification in the "Stok" group, so a caption alone cannot tell the two rows apart. If the form gave P2 the row of P1, the caption would still read "Stok Kritik", but the id would differ from b. The id is thus the decisive check, and the caption confirms that the text arrives with it. The size is asserted before the first element is read, so an empty list fails cleanly instead of indexing out of range.

For P2 the present lines produce a row and expect nothing of its showing. With the new lines, the title must be "P2 Ayşe Çelik", the calendar must hold exactly 1 event, and that event must carry the id b. The title follows the pattern of "P3 Mehmet Öz", with the name that the fixture gives P2. The header comment has to say three users and state what the third showing is for.

@@ -1,7 +1,8 @@
 /*
- * Shows the personnel plan form for two users in turn and checks that a user's own notifications
+ * Shows the personnel plan form for three users in turn and checks that a user's own notifications
  * become calendar events. The first showing also goes through the view buttons and paints each
  * view; the second reuses the same form and so proves that events, title and view are set afresh.
+ * The third proves that the calendar fills again after a user without notifications.
  */
 #include "BildirimTest.h"
 
@@ -20,7 +21,8 @@
     // A fixed time puts this notification on a known day, apart from the other one.
     sql(QStringLiteral("UPDATE BILGILENDIRME SET BILGIZAMANI = '2026-03-03 10:15:00' WHERE ID = %1").arg(a));
     bildirim(QStringLiteral("P1"), QStringLiteral("Stok"), QStringLiteral("Stok Kritik"));
-    bildirim(QStringLiteral("P2"), QStringLiteral("Stok"), QStringLiteral("Stok Kritik"));
+    // The same texts as the one before, so this id is what tells the two apart in P2's showing.
+    const int b = bildirim(QStringLiteral("P2"), QStringLiteral("Stok"), QStringLiteral("Stok Kritik"));
     auto* w = dmo_->form<TfrmPersonelPlani>();
     ui_->ekran(QStringLiteral("TfrmPersonelPlani"), [&](QDialog*) {
         EXPECT_EQ(w->kutu()->title(), QStringLiteral("P1 Ali Şahin"));
@@ -76,4 +78,15 @@
         EXPECT_EQ(w->kutu()->title(), QStringLiteral("P3 Mehmet Öz"));
     });
     dmo_->ui().showModal(w);
+
+    // A user with one notification gets just that one, in a calendar that was empty before.
+    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P2");
+    ui_->ekran(QStringLiteral("TfrmPersonelPlani"), [&](QDialog*) {
+        EXPECT_EQ(w->kutu()->title(), QStringLiteral("P2 Ayşe Çelik"));
+        const auto olaylar = w->takvim()->events();
+        ASSERT_EQ(olaylar.size(), 1);
+        EXPECT_EQ(olaylar[0].id, b);
+        EXPECT_EQ(olaylar[0].caption, QStringLiteral("Stok Kritik"));
+    });
+    dmo_->ui().showModal(w);
 }
